The page tab strip lets the user reorder pages by dragging, and dragging can be switched off. The tests drag tabs to the right but not to the left, and they leave the switch alone, so a mistake there would go unnoticed. Please cover dragging a tab to the left, dragging the current tab, and switching dragging off both before and during a drag. Also cover the form itself: a page dragged to the left must move, and with dragging off the pages must stay in place while a tab click still selects its page. Keep the existing checks.

The strip has two features that matter here: a tab dragged onto another moves there and the parent is told, and SetDragEnabled turns that behaviour on and off. The drags at the places I am touching start at tab 0. ADropOnItselfMovesNothingAndADropOutsideSendsNothing holds tab 0 over tab 2 and then goes back, and ATabClickSelectsItsPageAndADragMovesThePage drags tab 0 onto tab 1. None of these moves a tab to a lower index.

That direction matters because index arithmetic is not symmetric. When a tab moves right, the tabs between its old and new place shift down by one, and when it moves left they shift up by one. The current selection has to follow the same shift. An implementation could handle the first case and get the second wrong, and a drag from 0 to 1 would not show it.

The switch is the other gap. The contract of SetDragEnabled says that switching drag off during a drag ends it without a drop. That is a promise about a state in the middle of a gesture, so a test has to press, move, flip the switch and release as separate steps. A helper that always performs the whole gesture cannot express this.

So I need a helper that stops with the button held. HoldTabOver sends the press on one tab and a move to another, and returns. DragTab calls it and then sends the release. ClickTab is a press and a release on the same tab. All three take tab indices, because each of these gestures happens between tabs.

I make them free functions instead of members of TabStrip, because the ShellView test drives a strip of the same class inside the frame. At present that test carries its own centre lambda with the same arithmetic as the fixture's Centre. One TabCentre serves both, and Centre in the fixture becomes a short call to it, so its callers keep getting the same packed point.

The fixture's Drag stays as it is, since it takes packed points instead of indices and so can end outside the strip, which no index can describe. The helpers that take indices ask for the centre immediately before each message. The lambda was used the same way, and I keep that because a press may select a page and change the width of a tab. A point worked out before the press could then be slightly out of date.

For the leftward case I make B current at index 1 and drag D from index 3 onto index 1. Removing D leaves A, B, C, and inserting it at index 1 gives A, D, B, C. B therefore ends at index 2, and the selection must be 2. The drop message must carry 3 in its low word and 1 in its high word. If the selection did not follow the shift, it would still read 1 and point at D.

Using B both as the target and as the current tab is deliberate, because it is the boundary of the range that shifts. A comparison that excluded the target's own index would leave the selection at 1, while one that included it gives 2. With C as the current tab, both versions of the comparison would give the same answer, so the test would be weaker.

The second case drags the tab that is current itself. D at index 3 goes onto index 0, which gives D, A, B, C with the selection at 0. Dragging it back from 0 onto 3 restores A, B, C, D with the selection at 3. Doing both in one test covers the full width of the strip in both directions, and the count of drops must then be 2.

With dragging switched off beforehand, a press on tab 0, a move to tab 2 and a release must leave A, B, C, D and an empty list of drops. On its own, that result would also appear if the simulated gesture were simply broken. So the test switches dragging on again and repeats the same gesture, which must now give B, C, A, D and one drop. Only the switch differs between the two halves.

For the switch thrown in the middle, I first assert that the drop marker is not empty after holding tab 0 over tab 2. The existing test already expects the marker in exactly that position, so it is a sound sign that a drag is under way. After SetDragEnabled(false), IsDragging must be false, and the later release over tab 2 must produce no drop and no change of order. I assert nothing about the marker after the switch, because the contract speaks of the drag and the drop and not of the frame that is painted.

At the level of the form, the present test ends with the first page at index 1 and the current index at 1. The new test starts with the first page current and drags the second tab onto it. The second page's name must then be at index 0, the first page's at index 1, and the current index must be 0, the place of the page that was moved. This checks that the document follows the strip to the left as well. The names of the two pages are probably distinct, as the present check relies on too.

The same test then switches dragging off and repeats the gesture from tab 1 to tab 0, after which both names must stay where they are. I do not check the current index at that point, because whether a press alone selects a page is not what this test is about. Then page 0 is made current and tab 1 is clicked, and the current index must become 1. That shows that the switch stops reordering and leaves selection by click working.

The existing tests keep their expectations. The click test, the start of the test that drops a tab on itself and the page test send the same messages in the same order through the helpers. No cleanup is needed for the switch: the strip is a member of its fixture in one case and belongs to the frame made for each test in the other. A strip with dragging off therefore does not carry over into another test.

@@ -717,6 +717,38 @@
     WEX::OnRegisteredMessage<&CTabParent::OnDropped>(WM_DragAnDropTabControl_TabDroped),
 WEX_END_MESSAGE_MAP()
 
+// The left button on a tab strip, shared by the tests of the strip alone and of the one in the
+// frame.
+
+// Gives the middle of a tab in client coordinates, packed as a mouse message wants it. It is
+// worked out from the present rectangle, so it has to be asked again after tabs have moved or
+// changed width.
+LPARAM TabCentre(const CDragAnDropTabControl& strip, int index)
+{
+    const RECT& r = strip.GetTab(index).tabRect;
+    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void ClickTab(CDragAnDropTabControl& strip, int index)
+{
+    strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, TabCentre(strip, index));
+    strip.SendMessageW(WM_LBUTTONUP, 0, TabCentre(strip, index));
+}
+
+// Leaves the button down over the target, so that a test can look at the strip or change it before
+// the release.
+void HoldTabOver(CDragAnDropTabControl& strip, int from, int to)
+{
+    strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, TabCentre(strip, from));
+    strip.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, TabCentre(strip, to));
+}
+
+void DragTab(CDragAnDropTabControl& strip, int from, int to)
+{
+    HoldTabOver(strip, from, to);
+    strip.SendMessageW(WM_LBUTTONUP, 0, TabCentre(strip, to));
+}
+
 class TabStrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -730,14 +762,8 @@
             strip.InsertTab(strip.GetPageTabCount(), strip.GetPageTabCount(), text);
         }
     }
-    // Gives the middle of a tab in client coordinates, packed as a mouse message wants it. It is
-    // worked out from the present rectangle, so it has to be asked again after tabs have moved or
-    // changed width.
-    LPARAM Centre(int index) const
-    {
-        const RECT& r = strip.GetTab(index).tabRect;
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    LPARAM Centre(int index) const { return TabCentre(strip, index); }
+    // Takes points and not tabs, so that a drag can also end outside the strip.
     void Drag(LPARAM from, LPARAM to)
     {
         strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, from);
@@ -761,8 +787,7 @@
 
 TEST_F(TabStrip, AClickPressesAndClicksItsTabAndDropsNothing)
 {
-    strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, Centre(1));
-    strip.SendMessageW(WM_LBUTTONUP, 0, Centre(1));
+    ClickTab(strip, 1);
     const std::vector<int> expected{static_cast<int>(TCN_TABPRESSED), static_cast<int>(TCN_TABCLICKED)};
     EXPECT_EQ(parent.codes, expected);
     EXPECT_TRUE(parent.drops.empty());
@@ -782,10 +807,61 @@
     EXPECT_TRUE(IsRectEmpty(strip.GetDropMarker()));
 }
 
+TEST_F(TabStrip, DraggingATabToTheLeftPutsItInThePlaceOfItsTarget)
+{
+    // B is current at index 1 and is the target as well. Taking D out and putting it at index 1
+    // gives A, D, B, C, so the selection has to follow B to index 2.
+    strip.SetCurSel(1);
+    Drag(Centre(3), Centre(1));
+    ASSERT_EQ(parent.drops.size(), 1u);
+    EXPECT_EQ(LOWORD(parent.drops[0]), 3);
+    EXPECT_EQ(HIWORD(parent.drops[0]), 1);
+    EXPECT_EQ(Order(), CUnicodeString(u"ADBC"));
+    EXPECT_EQ(strip.GetCurSel(), 2) << "the current tab is still B";
+}
+
+TEST_F(TabStrip, TheCurrentTabStaysCurrentWhenItIsDragged)
+{
+    // D goes from one end of the strip to the other and back, and the selection goes with it.
+    strip.SetCurSel(3);
+    Drag(Centre(3), Centre(0));
+    EXPECT_EQ(Order(), CUnicodeString(u"DABC"));
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    Drag(Centre(0), Centre(3));
+    EXPECT_EQ(Order(), CUnicodeString(u"ABCD"));
+    EXPECT_EQ(strip.GetCurSel(), 3);
+    EXPECT_EQ(parent.drops.size(), 2u);
+}
+
+TEST_F(TabStrip, WithDraggingOffATabStaysInItsPlace)
+{
+    strip.SetDragEnabled(false);
+    EXPECT_FALSE(strip.IsDragEnabled());
+    Drag(Centre(0), Centre(2));
+    EXPECT_TRUE(parent.drops.empty());
+    EXPECT_EQ(Order(), CUnicodeString(u"ABCD"));
+    // The same gesture moves the tab once dragging is on again, so it was the switch that held it.
+    strip.SetDragEnabled(true);
+    Drag(Centre(0), Centre(2));
+    EXPECT_EQ(parent.drops.size(), 1u);
+    EXPECT_EQ(Order(), CUnicodeString(u"BCAD"));
+}
+
+TEST_F(TabStrip, SwitchingDraggingOffDuringADragEndsItWithoutADrop)
+{
+    HoldTabOver(strip, 0, 2);
+    ASSERT_FALSE(IsRectEmpty(strip.GetDropMarker())) << "a drag is under way";
+    strip.SetDragEnabled(false);
+    EXPECT_FALSE(strip.IsDragging());
+    // The button is still down at this point. Its release over the target must not count as a drop.
+    strip.SendMessageW(WM_LBUTTONUP, 0, Centre(2));
+    EXPECT_TRUE(parent.drops.empty());
+    EXPECT_EQ(Order(), CUnicodeString(u"ABCD"));
+}
+
 TEST_F(TabStrip, ADropOnItselfMovesNothingAndADropOutsideSendsNothing)
 {
-    strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, Centre(0));
-    strip.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, Centre(2));
+    HoldTabOver(strip, 0, 2);
     EXPECT_FALSE(IsRectEmpty(strip.GetDropMarker())) << "the marker shows over the target";
     strip.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, Centre(0));
     strip.SendMessageW(WM_LBUTTONUP, 0, Centre(0));
@@ -849,21 +925,38 @@
     const CUnicodeString first = doc->GetForm().GetPage(0)->GetName();
     // Starts from the first page, so that the click on the second tab has something to change.
     doc->SelectPage(0, false);
-    auto centre = [&](int index) {
-        const RECT& r = strip.GetTab(index).tabRect;
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, centre(1));
-    strip.SendMessageW(WM_LBUTTONUP, 0, centre(1));
+    ClickTab(strip, 1);
     EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
     EXPECT_EQ(strip.GetCurSel(), 1);
     // Drags the first tab onto the second. The page with the remembered name must then be at index
     // 1 in the form itself, and not just in the strip, and the current index is the moved page's
     // new place.
-    strip.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, centre(0));
-    strip.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON, centre(1));
-    strip.SendMessageW(WM_LBUTTONUP, 0, centre(1));
+    DragTab(strip, 0, 1);
     EXPECT_EQ(doc->GetForm().GetPage(1)->GetName(), first);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
+}
+
+TEST_F(ShellView, APageIsDraggedToTheLeftAndStaysInPlaceWithDraggingOff)
+{
+    doc->InsertPage(1);
+    ProcessEvents();
+    CDragAnDropTabControl& strip = View()->GetContainer()->GetTabControl()->GetStrip();
+    ASSERT_EQ(strip.GetPageTabCount(), 2);
+    const CUnicodeString first = doc->GetForm().GetPage(0)->GetName();
+    const CUnicodeString second = doc->GetForm().GetPage(1)->GetName();
+    doc->SelectPage(0, false);
+    DragTab(strip, 1, 0);
+    EXPECT_EQ(doc->GetForm().GetPage(0)->GetName(), second);
+    EXPECT_EQ(doc->GetForm().GetPage(1)->GetName(), first);
+    EXPECT_EQ(doc->GetCurrentPageIndex(), 0);
+    // With dragging off the same gesture leaves the pages of the form in their order.
+    strip.SetDragEnabled(false);
+    DragTab(strip, 1, 0);
+    EXPECT_EQ(doc->GetForm().GetPage(0)->GetName(), second);
+    EXPECT_EQ(doc->GetForm().GetPage(1)->GetName(), first);
+    // The switch is for dragging alone: a click still selects the page of its tab.
+    doc->SelectPage(0, false);
+    ClickTab(strip, 1);
     EXPECT_EQ(doc->GetCurrentPageIndex(), 1);
 }
 
